The configuration check looks at the translator's socket as it stands now, but says nothing about a Redis server that `[fleet] redis` places on a Unix-domain socket. A missing file, a path that is no socket, or a socket this user may not connect to passes without a word, and the operator learns of it after the restart. When no sentinels are configured, the check should judge that socket by the same rules as the translator's. It should also report an error when `ipc_socket_path` and `redis` lead to the same file. The translator's messages stay as they are.

The socket check is written for one peer. `check_translator_socket` takes a path and a report, and the key name `ipc_socket_path` and the word "translator" are fixed inside its four messages. `check_config` calls it once, with `c.server.ipc_socket_path`, unless the configuration describes a fleet reader. That call is where socket files are judged, so a socket named by another key does not get this treatment.

There is such a key. The `redis` value of `[fleet]` is either "host:port" or "unix:/path", and `parse_redis_address` puts the second form into `unix_path`. What can go wrong with that file is exactly what can go wrong with the translator's: it is not there, something else stands in its place, or its permissions keep this user out. The last case is easy to meet in practice, because a Redis socket is often open to one group only.

I could write a second function for Redis next to the first one. It would repeat the `stat` call, the saved `errno`, the `S_ISSOCK` test and the `access` test with other words in the messages, and the two copies would soon drift apart. The rules are the same and only the words differ, so I prefer one function that receives the words. `PeerSocket` carries the key as a finding names it, the path, the peer's name, and an ending for the warning about a missing file.

That ending exists because of one difference I do not want to hide. The translator's warning says that the daemon retries until a translator listens. I do not know that the same promise holds for Redis from the code I am working on, so the Redis warning stops after "no Redis server listens there now". If the fleet code does retry, a later change can fill in the field, but a check should not state something I have not verified.

The choice of which sockets apply moves into two small functions. `translator_socket` returns nothing for a fleet reader, which is the condition that `check_config` applies itself today. `redis_socket` returns nothing without a `[fleet]` table, nothing when the value does not parse, and nothing when the address is a TCP one, since `unix_path` is then empty. The check of the file therefore never has to know about roles or address forms.

Sentinels need a decision. With a list of sentinels the daemon probably asks them for the master and does not use `redis`, so a finding about that key would blame a value that has no effect. Because something other than a socket in its place is an error and not only a warning, a wrong guess in that direction would fail a good configuration. I therefore skip `redis` when `sentinels` is not empty. This reading still has to be checked against the fleet code, but if it is wrong, the check only says less than it could.

The severities stay as they are for the translator. An absent file is a warning, because the peer creates it when it starts. A regular file or a directory in its place is an error, because no connection to it can succeed. A socket without write permission is a warning, because the user who runs the check may not be the user the daemon runs as. These reasons hold for Redis just as well.

Take a configuration whose translator socket is fine and whose `[fleet]` table has `redis = "unix:/run/redis/redis.sock"`, with no such file. Under the present lines the socket check looks at `ipc_socket_path`, finds nothing wrong and returns, so it has nothing to say about Redis. Under the new lines the report gains one warning: [fleet] `redis` "/run/redis/redis.sock" does not exist: no Redis server listens there now. If a directory stands at that path instead, the finding is an error that uses `file_kind` for its wording, as the translator's does.

Once both sockets are known in one place, a further mistake can be seen: the same path pasted into both keys. The translator and Redis speak different protocols, so one socket can serve only one of them, and the daemon can never work with both. Each path on its own looks perfectly healthy in that case. With `ipc_socket_path = "/run/tw.sock"` and `redis = "unix:/run/tw.sock"`, and a connectable socket at that path, the present check finds nothing. The new one adds an error that names both keys and both paths. I make it an error, as `check_listen_addresses` does when two listeners share an address.

Comparing the texts alone would miss a symbolic link, and comparing only the files would miss two equal paths whose file does not exist yet. `check_sockets` therefore accepts either sign. `std::filesystem::equivalent` looks like the obvious call for the second one, but a standard library may refuse to compare two files that are neither regular files nor directories, and sockets are exactly that. `same_file` uses `stat` on both paths and compares `st_dev` with `st_ino`, which works for any kind of file.

Abstract names need some care. A translator path may begin with a NUL byte, and `check_peer_socket` keeps the early return for it. In `same_file` such a path reaches `stat` as an empty string because `c_str()` ends at the first NUL, so the call fails and the result is false. An abstract translator name therefore cannot be mistaken for the Redis socket file.

The translator's messages must come out byte for byte as before, since tests and operators may match on them. The key is passed with its backquotes, the peer is "translator", and the ending starts with a space and holds the parenthesis about retrying. Put together, the four formats give the old sentences again. The translator is also judged first, so its findings keep their place before the Redis ones and before those of the listen addresses.

A caller will notice one thing. `main` hands the report to `print_check_report` together with the `--strict` flag, so a configuration that passes today can now get exit status 1 under that flag if its Redis socket is missing or closed to the user running the check. The two error cases give status 1 even without the flag. That is what the check is for, but a deployment script run by a user outside the Redis group will have to take it into account.

Tests should pin down the Redis socket in each state: present and connectable, which gives no finding, then missing, replaced by a regular file, and not writable. The last one only means something when the test does not run as root. Further cases should cover a TCP address and a non-empty `sentinels` list, both without a socket finding, and a fleet reader, where only Redis is judged. For the shared path I would test equal texts with and without a file, and a symbolic link from one path to the other. The existing translator cases should pass unchanged, which also shows that the wording has survived.

@@ -68,10 +68,34 @@
 // Divides by 2^30 and keeps one decimal: 1610612736 bytes prints as "1.5 GiB".
 std::string gib(std::uint64_t bytes) { return fmt::format("{:.1f} GiB", double(bytes) / double(1ull << 30)); }
 
-// The translator's socket as it stands now. Its absence is only a warning: the translator
-// creates it when it starts, and the daemon waits for it. Something else in its place can
-// never be connected to.
-void check_translator_socket(const std::string& path, CheckReport& r) {
+// A Unix-domain socket the daemon connects to, with the words its findings are made of.
+struct PeerSocket {
+  std::string_view key;      // the key as a finding names it, in backquotes
+  std::string path;          // the socket file, or a Linux abstract name
+  std::string_view peer;     // the program that listens there
+  std::string_view outlook;  // ends the warning about a missing file; may be empty
+};
+
+// The translator's socket; none for a fleet reader, which has no translator.
+std::optional<PeerSocket> translator_socket(const Config& c) {
+  if (c.fleet && c.fleet->reader()) return std::nullopt;
+  return PeerSocket{"`ipc_socket_path`", c.server.ipc_socket_path, "translator",
+                    " (the daemon retries until one does)"};
+}
+
+// The Redis server's socket; none without a [fleet] table, for a "host:port" address, and when
+// sentinels are there to name the server.
+std::optional<PeerSocket> redis_socket(const Config& c) {
+  if (!c.fleet || !c.fleet->sentinels.empty()) return std::nullopt;
+  const auto address = parse_redis_address(c.fleet->redis);
+  if (!address || address->unix_path.empty()) return std::nullopt;
+  return PeerSocket{"[fleet] `redis`", address->unix_path, "Redis server", ""};
+}
+
+// A peer's socket as it stands now. Its absence is only a warning: the peer creates it when
+// it starts. Something else in its place can never be connected to.
+void check_peer_socket(const PeerSocket& s, CheckReport& r) {
+  const std::string& path = s.path;
   // An empty path is passed over as well, with no message.
   if (path.empty() || path.front() == '\0') return;  // an abstract name has no file to look at
   struct stat st {};
@@ -79,23 +103,48 @@
     // errno is saved at once because formatting the message allocates and may change it.
     const int err = errno;
     if (err == ENOENT) {
-      r.warnings.push_back(fmt::format("`ipc_socket_path` {} does not exist: no translator listens there now (the "
-                                       "daemon retries until one does)",
-                                       quote_text(path)));
+      r.warnings.push_back(fmt::format("{} {} does not exist: no {} listens there now{}", s.key, quote_text(path),
+                                       s.peer, s.outlook));
     } else {
-      r.warnings.push_back(fmt::format("`ipc_socket_path` {}: {}", quote_text(path), std::strerror(err)));
+      r.warnings.push_back(fmt::format("{} {}: {}", s.key, quote_text(path), std::strerror(err)));
     }
     return;
   }
   if (!S_ISSOCK(st.st_mode)) {
-    r.errors.push_back(fmt::format("`ipc_socket_path` {} is {}, not a socket: no translator can listen there", quote_text(path),
-                                   file_kind(st.st_mode)));
+    r.errors.push_back(fmt::format("{} {} is {}, not a socket: no {} can listen there", s.key, quote_text(path),
+                                   file_kind(st.st_mode), s.peer));
     return;
   }
   // Connecting takes write permission on the socket file.
   if (::access(path.c_str(), W_OK) != 0) {
-    r.warnings.push_back(fmt::format("`ipc_socket_path` {} cannot be connected to by this user: {}", quote_text(path),
+    r.warnings.push_back(fmt::format("{} {} cannot be connected to by this user: {}", s.key, quote_text(path),
                                      std::strerror(errno)));
+  }
+}
+
+// Whether both paths lead to one existing file, links followed. Compared by device and inode,
+// because std::filesystem::equivalent may refuse to compare two sockets.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  // An abstract name reads as an empty path here, which stat refuses.
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The sockets of the daemon's peers, each on its own and then against each other: the
+// translator and the Redis server cannot both listen on one socket.
+void check_sockets(const Config& c, CheckReport& r) {
+  const std::optional<PeerSocket> translator = translator_socket(c);
+  const std::optional<PeerSocket> redis = redis_socket(c);
+  if (translator) check_peer_socket(*translator, r);
+  if (redis) check_peer_socket(*redis, r);
+  if (!translator || !redis) return;
+  // Equal texts clash even while no file is there yet.
+  if (translator->path == redis->path || same_file(translator->path, redis->path)) {
+    r.errors.push_back(fmt::format("{} {} and {} {} name one file; the {} and the {} each need their own socket",
+                                   translator->key, quote_text(translator->path), redis->key, quote_text(redis->path),
+                                   translator->peer, redis->peer));
   }
 }
 
@@ -247,8 +296,8 @@
 }  // namespace
 
 // A file that does not load fills only load_error. Otherwise loading's notes come first as
-// warnings, then the log filter, socket, listen-address and limit checks append in that order, and
-// the effective configuration is rendered last.
+// warnings, then the log filter, socket (the translator's, then the Redis server's), listen-address
+// and limit checks append in that order, and the effective configuration is rendered last.
 CheckReport check_config(const std::string& path, const CheckEnvironment& env) {
   CheckReport r;
   std::vector<ConfigNote> notes;
@@ -260,8 +309,7 @@
   const Config& c = *loaded;
   for (const ConfigNote& n : notes) r.warnings.push_back(fmt::format("{} line {}: {}", lossy_utf8(path), n.line, n.text));
   check_log_filter(c.logging, env.log_filter, r);
-  // A fleet reader has no translator.
-  if (!c.fleet || !c.fleet->reader()) check_translator_socket(c.server.ipc_socket_path, r);
+  check_sockets(c, r);
   check_listen_addresses(c, env.resolve_names, r);
   check_limits(c, env, r);
   r.effective = effective_config(c);
